The ClipboardService tests can pass while the timed clear is broken. The table of what the automatic clear does to our own, foreign, missing or unreadable text only calls the clear directly, so the timer could wipe text the user copied elsewhere unnoticed. The checks that a copy is forgotten never establish that it was remembered. The check that clearing at once cancels the pending clear ends on foreign text, which a late clear would spare anyway. Cover these, plus explicit cancelling and a zero-second copy that follows a timed one.

The service promises that the clipboard is emptied after the given number of seconds, but only if it still holds the copied text. AutomaticClearOnlyEmptiesOurOwnText is the test for the second half of that promise, and it never lets time run out. It copies with zero seconds, which arms no timer, and then calls clearIfUnchanged itself. The decision is tested, but the link between the timer and that decision is not.

The case "user copied elsewhere" shows the effect. Today "abc" is copied with 0 seconds, the fake's content becomes "xyz", clearIfUnchanged runs and "xyz" remains. If the timer callback emptied the clipboard unconditionally, this test would still pass, because no timer is involved. With a 30-second copy and a step of 30 s, such a callback would leave an empty string where "xyz" is expected, and the case would fail.

I don't want to replace the direct call, because clearIfUnchanged is public and its behaviour without a timer is worth keeping under test. So each case runs twice, once by the direct call after a zero-second copy and once through the timer after a 30-second copy. The expected contents are the same both ways, so the table itself stays as it is. A second SCOPED_TRACE says which way failed. The alternative is a separate table for the timer, but that would repeat the four cases and let the two lists drift apart.

The same loop ends with EXPECT_FALSE on hasCopiedText and hasPendingClear. Neither is checked beforehand, so a hasCopiedText that always returned false would satisfy the loop. For hasPendingClear the check is weaker still, since the zero-second copy has nothing pending in the first place. I check both right after the copy: hasCopiedText must be true, and hasPendingClear must equal byTimer. The first test of the fixture gets the same hasCopiedText check next to its existing check of hasPendingClear.

Because the runs share one FakeClipboard, failRead has to be reset before every run and not just before every case. Otherwise "read fails" would start its second run with the flag already set. The reset therefore sits in the inner loop. In the timer run of that case the read throws inside a clear that nobody awaits in the test, but the header says the automatic clear empties a clipboard it cannot read, so an empty string is the right expectation there too.

The cancellation half of the clearNow test has a different flaw. After clearNow it puts "later copy" on the clipboard, steps an hour and expects "later copy" to remain. A timer that had survived would run the automatic clear, and that leaves foreign text alone, so the last check most likely passes with or without cancellation. Only hasPendingClear says anything about the timer, and that is the service's own account of itself.

ManualTimers can answer independently, since activeCount reports the timers currently counting down and the fixture hands the service these very timers. I expect 1 after the copy and 0 after clearNow. Keeping "abc" on the clipboard instead of "later copy" would not help much: clearNow also forgets the copy, so a late clear probably has nothing to compare with. The existing checks stay, as they still guard against a late unconditional clear.

Cancelling can be observed through the clipboard when the text is still ours. With cancelClearTimers, a copy of "abc" for 5 seconds followed by a cancel and an hour of fake time must leave "abc" in place, whereas a surviving timer would empty it at 5 s. I also check activeCount before and after the cancel. I make no claim about hasCopiedText there, because the header does not say whether cancelling forgets the copy.

The header also says that every copy cancels a pending clear, including one with zero seconds that schedules nothing afterwards. Two timed copies cannot pin this down alone, since starting a running timer restarts its countdown anyway. The telling input is "first" with 3 seconds followed by "second" with 0. If the old timer survived, it would fire at 3 s, recognise "second" as our own text and empty the clipboard. With correct cancellation, hasPendingClear is false at once and "second" is still there after an hour.

None of this needs a change to the service or to the fake. All waiting is done by stepping FakeTime, so the extra runs cost no real time, and the expectations follow from the behaviour that the headers document. When the timer fires, ManualTimers also processes queued events before advance returns, so the contents can be checked straight afterwards.

@@ -82,6 +82,7 @@
     EXPECT_EQ(clipboard->content, QStringLiteral("abc"));
     EXPECT_TRUE(clipboard->lastSecret);
     EXPECT_TRUE(ClipboardService::hasPendingClear());
+    EXPECT_TRUE(ClipboardService::hasCopiedText());
 
     // 30 s are 30,000 ms: nothing may happen at 29,999, and the next millisecond must clear.
     time.advance(29'999ms);
@@ -108,16 +109,25 @@
         {"read fails", [](FakeClipboard& c) { c.failRead = true; }, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fake, so a read failure set by one would carry over into the next.
-        clipboard->failRead = false;
-        // Zero seconds arms no timer, so only the direct call below clears.
-        runTask(ClipboardService::copyWithAutoClear(QStringLiteral("abc"), 0));
-        c.meanwhile(*clipboard);
-        runTask(ClipboardService::clearIfUnchanged());
-        EXPECT_EQ(clipboard->content, c.expected);
-        EXPECT_FALSE(ClipboardService::hasCopiedText());
-        EXPECT_FALSE(ClipboardService::hasPendingClear());
+        for (const bool byTimer : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byTimer ? "cleared by the timer" : "cleared by a direct call");
+            // The runs share one fake, so a read failure set by one would carry over into the next.
+            clipboard->failRead = false;
+            // Zero seconds arms no timer, so without byTimer only the direct call below clears.
+            runTask(ClipboardService::copyWithAutoClear(QStringLiteral("abc"), byTimer ? 30 : 0));
+            // Checked first, so that finding them false afterwards means something.
+            EXPECT_TRUE(ClipboardService::hasCopiedText());
+            EXPECT_EQ(ClipboardService::hasPendingClear(), byTimer);
+            c.meanwhile(*clipboard);
+            if (byTimer)
+                time.advance(30s);
+            else
+                runTask(ClipboardService::clearIfUnchanged());
+            EXPECT_EQ(clipboard->content, c.expected);
+            EXPECT_FALSE(ClipboardService::hasCopiedText());
+            EXPECT_FALSE(ClipboardService::hasPendingClear());
+        }
     }
 }
 
@@ -136,6 +146,15 @@
     EXPECT_EQ(clipboard->writes, writesAfterCopies + 1);
 }
 
+TEST_F(ClipboardServiceTest, CopyWithZeroSecondsCancelsTheClearOfTheCopyBefore) {
+    runTask(ClipboardService::copyWithAutoClear(QStringLiteral("first"), 3));
+    runTask(ClipboardService::copyWithAutoClear(QStringLiteral("second"), 0));
+    EXPECT_FALSE(ClipboardService::hasPendingClear());
+    // A timer left from the first copy would recognise the second text as ours and clear it.
+    time.advance(1h);
+    EXPECT_EQ(clipboard->content, QStringLiteral("second"));
+}
+
 TEST_F(ClipboardServiceTest, CopyWithZeroSecondsStaysUntilClearNow) {
     runTask(ClipboardService::copyWithAutoClear(QStringLiteral("abc"), 0));
     EXPECT_FALSE(ClipboardService::hasPendingClear());
@@ -145,6 +164,17 @@
     runTask(ClipboardService::clearNow());
     EXPECT_EQ(clipboard->content, QString());
     EXPECT_FALSE(ClipboardService::hasCopiedText());
+}
+
+TEST_F(ClipboardServiceTest, CancelClearTimersLeavesTheCopyOnTheClipboard) {
+    runTask(ClipboardService::copyWithAutoClear(QStringLiteral("abc"), 5));
+    EXPECT_EQ(time.timers().activeCount(), 1);
+    ClipboardService::cancelClearTimers();
+    EXPECT_FALSE(ClipboardService::hasPendingClear());
+    EXPECT_EQ(time.timers().activeCount(), 0);
+    // The text is still the copied one, so a clear that was not cancelled would empty it.
+    time.advance(1h);
+    EXPECT_EQ(clipboard->content, QStringLiteral("abc"));
 }
 
 TEST_F(ClipboardServiceTest, ClearNowEmptiesTheClipboardEvenWithoutACopyAndCancelsThePendingClear) {
@@ -154,7 +184,10 @@
     EXPECT_EQ(clipboard->content, QString());
 
     runTask(ClipboardService::copyWithAutoClear(QStringLiteral("abc"), 5));
+    // Asked of the timers themselves: a late automatic clear would spare the foreign text below.
+    EXPECT_EQ(time.timers().activeCount(), 1);
     runTask(ClipboardService::clearNow());
+    EXPECT_EQ(time.timers().activeCount(), 0);
     EXPECT_FALSE(ClipboardService::hasPendingClear());
     clipboard->content = QStringLiteral("later copy");
     time.advance(1h);  // the cancelled timer's time passes
